The tests for section readers are thin. Window, proxy and telegram settings are checked alone only for one refused value each, and reading a single prompt or shortcut binding from an already parsed value is not tested at all. Nothing shows that a record sent by a command means the same as that record inside the config file.

Please cover the seven section readers with accepted and refused input. Check that they agree with the file reader, and pin down the known differences for overlong lists and repeated keys. Keep what is checked today.

SectionsFromParsedValues is the test that calls the section readers directly, and it does so unevenly. read_reply_config gets one accepted value and deserialize_shortcut_key_value gets a small table plus one accepted value. read_window_config, read_proxy_config and read_telegram_config each get a single refused value, so no accepted value ever comes out of them there. read_custom_prompt and read_shortcut_binding are not called at all, although config.hpp declares them beside the others for command arguments.

The deeper gap is that the two routes are tested apart. A reply section can arrive inside the whole file text through parse_app_config, or alone as a parsed value through read_reply_config. Both are meant to follow the same record rules, but no check puts the same record through both. If one reader were changed to use its own defaults, the tests of the file route would still pass.

So I want the comparison to be the normal way to write a case. Each reader gets a small description: the file text that stands before and after its record, the reader function, and how to find the record in the finished AppConfig. With that, one record text is enough to drive both routes. The description is a template on the record type, because the readers return different types and I want to compare whole records rather than chosen fields.

For an accepted record, the check reads it alone, compares it with the expected value, then embeds it in a file and compares again. Take {"continue_prompt": "go", "x": 1}. Today the test looks at the prompt and at the threshold of 1000 from read_reply_config, and stops there. With the new check the whole ReplyConfig must match, including enable_continue_reply, and the file {"reply_config": {"continue_prompt": "go", "x": 1}} must give the same section. I keep the literal 1000 as its own check, because a comparison with a default-built ReplyConfig alone would follow any change of that default.

For a refused record, the two texts cannot be equal, because a parsed value has no line and column any more. I could cut the position off the file error and compare the rest, but a prefix check is simpler and says more: the file error must start with the section error followed by " at line 1 column ". For {"min_width": "a"} the section reader answers invalid type: string "a", expected f64, as it does today. The file reader must now give that text too, with a position behind it. I leave the column open here, since exact columns are the job of a separate table of file errors.

The refused cases need some care with key order. json::Json keeps object keys sorted, and the section readers go through compact text made from that value. A record with two mistakes could therefore report a different one on each route. I give each refused record exactly one mistake, so that the comparison is about the rule and not about which mistake is met first.

Two differences between the routes are real and should be pinned as differences. The first is a list with too many elements. read_record counts the surplus only when the reader has no positions, so ["Enter", true, false, false, false, 1] gives invalid length 6, expected fewer elements in array when read alone. In a file the same list is refused through array_end with another text, so there I only check the refusal. A binding with eight elements behaves the same way and reports length 8.

The second difference is a repeated key. {"host": "a", "host": "b"} has already lost its first host when read_proxy_config sees it, because the parsed value keeps the last one. The result is host b. In the file the record reader sees both keys and refuses the second. Pinning both halves side by side tells the next reader that this is a consequence of parsing first, and not an oversight in one of the readers.

Writing matters as well, because a settings page probably gets a section, changes it and sends it back. A helper that takes written file text, parses it and hands every section, prompt, binding and key to its own reader covers that path. It fits wherever a test already holds a finished tree: after each accepted input, after each shortcut merge and on the known default file. In the merge loop this also covers bindings that are not defaults, such as one on lower-case enter.

Default values alone are weak for this, because a field that is lost on writing comes back as its default and looks right. I therefore want one tree whose records with a reader hold values unlike their defaults. If two fields were declared under one key, or one were not written, the tree read back would differ. Four bindings with one modifier each also make every flag of ShortcutKey appear alone.

The bot token needs to be left out of that tree. Written text holds a protected token, and whether read_telegram_config opens one by itself or leaves that to the whole-file path still has to be checked. I do not want to fix an answer to that by accident. A token in plain text is safe to cover, since unprotect_secret returns a value without the prefix as it is. {"bot_token": "old-plain"} must give old-plain by both routes, and the test about older files is the natural home for it.

The built-in prompts deserve one more check where they are made. The known file uses fixed stamps, while default_custom_prompts stamps the current time, which may carry a fraction. Sending each fresh prompt through to_ordered, to_value and read_custom_prompt shows that such a stamp survives unchanged. Only the alone route is needed there.

I considered simply adding more lines of the present kind, one direct call and one error comparison per reader. That would close the missing calls, but it would leave the agreement between the routes untested and would repeat the parse call everywhere. I also considered calling json::read_value on the record types directly, which would skip the very functions that commands use. The checks should go through the declared readers.

Nothing in the program changes, so the new expectations have to follow from the present rules. The error texts reuse forms that the config readers already give, such as expected u16, expected a boolean and missing field `meta`. For missing fields I stay with sort_order and meta, which are known to be required. The old checks all remain: the four key errors, the alternating flags and the three section errors are still compared with the same texts or values, most of them now by both routes.

@@ -4,11 +4,15 @@
  * compared with known values or an exact error text. On the way back, render_config_file protects
  * secrets and can fail, while config_to_text has no error to return. Tests that store secrets run
  * on ConfigHome, because the key file is found through the environment that fixture sets. The
- * larger tests build a table of cases first and run it in one loop at their end.
+ * larger tests build a table of cases first and run it in one loop at their end. A record that has
+ * its own section reader is read alone and at its place in a file, and both must agree.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "config_fixture.hpp"
@@ -20,6 +24,90 @@
 
 using testing::ConfigHome;
 using testing::without_stamps;
+
+// A section reader together with the place its record has in a file: before + record + after is a
+// whole file text, and in_file finds the record in the tree that comes out of it.
+template <class T>
+struct Section {
+  const char* before;
+  const char* after;
+  std::expected<T, std::string> (*read)(const json::Json&);
+  const T& (*in_file)(const AppConfig&);
+};
+
+constexpr Section<ReplyConfig> kReply{R"({"reply_config": )", "}", read_reply_config,
+                                      [](const AppConfig& c) -> const ReplyConfig& { return c.reply_config; }};
+constexpr Section<WindowConfig> kWindow{
+    R"({"ui_config": {"window_config": )", "}}", read_window_config,
+    [](const AppConfig& c) -> const WindowConfig& { return c.ui_config.window_config; }};
+constexpr Section<TelegramConfig> kTelegram{
+    R"({"telegram_config": )", "}", read_telegram_config,
+    [](const AppConfig& c) -> const TelegramConfig& { return c.telegram_config; }};
+constexpr Section<ProxyConfig> kProxy{R"({"proxy_config": )", "}", read_proxy_config,
+                                      [](const AppConfig& c) -> const ProxyConfig& { return c.proxy_config; }};
+constexpr Section<CustomPrompt> kPrompt{
+    R"({"custom_prompt_config": {"prompts": [)", "]}}", read_custom_prompt,
+    [](const AppConfig& c) -> const CustomPrompt& { return c.custom_prompt_config.prompts.at(0); }};
+constexpr Section<ShortcutBinding> kBinding{
+    R"({"shortcut_config": {"shortcuts": {"x": )", "}}}", read_shortcut_binding,
+    [](const AppConfig& c) -> const ShortcutBinding& { return c.shortcut_config.shortcuts.at("x"); }};
+constexpr Section<ShortcutKey> kKey{
+    R"({"shortcut_config": {"shortcuts": {"x": ["x", "", "", "", )", R"(, true, ""]}}})", deserialize_shortcut_key_value,
+    [](const AppConfig& c) -> const ShortcutKey& { return c.shortcut_config.shortcuts.at("x").key_combination; }};
+
+// Reads an already parsed value with the section's own reader only.
+template <class T>
+void expect_read(const Section<T>& section, const json::Json& value, const T& expected) {
+  auto alone = section.read(value);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, expected);
+}
+
+// The record must come out the same alone and inside a file.
+template <class T>
+void expect_record(const Section<T>& section, const std::string& record, const T& expected) {
+  SCOPED_TRACE(record);
+  expect_read(section, json::Json::parse(record), expected);
+  auto file = parse_app_config(section.before + record + section.after);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(section.in_file(*file), expected);
+}
+
+// The record must be refused both ways. The file gives the same text with a position behind it;
+// the column is left to RejectsWithExactTexts. Give a record one mistake only: a parsed value has
+// its keys sorted, so of two mistakes the routes may meet a different one first.
+template <class T>
+void expect_error(const Section<T>& section, const std::string& record, const std::string& error) {
+  SCOPED_TRACE(record);
+  auto alone = section.read(json::Json::parse(record));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), error);
+  auto file = parse_app_config(section.before + record + section.after);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().starts_with(error + " at line 1 column ")) << file.error();
+}
+
+// Hands each record of a written file to its own reader and compares it with the tree the file was
+// written from. The tree must hold no bot token, because that is written protected.
+void expect_sections_read_alone(const std::string& text, const AppConfig& c) {
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree) << tree.error();
+  const json::Json& root = *tree;
+  expect_read(kReply, root.at("reply_config"), c.reply_config);
+  expect_read(kWindow, root.at("ui_config").at("window_config"), c.ui_config.window_config);
+  expect_read(kTelegram, root.at("telegram_config"), c.telegram_config);
+  expect_read(kProxy, root.at("proxy_config"), c.proxy_config);
+  const auto& prompts = root.at("custom_prompt_config").at("prompts");
+  ASSERT_EQ(prompts.size(), c.custom_prompt_config.prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) expect_read(kPrompt, prompts[i], c.custom_prompt_config.prompts[i]);
+  const auto& shortcuts = root.at("shortcut_config").at("shortcuts");
+  ASSERT_EQ(shortcuts.size(), c.shortcut_config.shortcuts.size());
+  for (const auto& [id, binding] : c.shortcut_config.shortcuts) {
+    SCOPED_TRACE(id);
+    expect_read(kBinding, shortcuts.at(id), binding);
+    expect_read(kKey, shortcuts.at(id).at("key_combination"), binding.key_combination);
+  }
+}
 
 // The error is compared as a whole, position included, so one changed word or a column off by one
 // fails the case.
@@ -259,39 +347,118 @@
     auto r = parse_app_config(c.json);
     ASSERT_TRUE(r) << r.error();
     c.check(*r);
+    // Whatever was accepted must also survive being written and read again section by section.
+    expect_sections_read_alone(config_to_text(*r), *r);
   }
 }
 
-// These readers get a value that is already parsed. The place in the text is gone by then, so
-// their errors carry no line and column.
+// The section readers get a value that is already parsed. What they make of a record must be what
+// the same record means inside a file.
 TEST(ConfigRead, SectionsFromParsedValues) {
-  using json::Json;
   // The unknown x is skipped, and the threshold, which is not given, comes out as its default of
   // 1000.
-  auto reply = read_reply_config(Json::parse(R"({"continue_prompt": "go", "x": 1})"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->continue_prompt, "go");
-  EXPECT_EQ(reply->auto_continue_threshold, 1000u);
-  EXPECT_EQ(read_window_config(Json::parse(R"({"min_width": "a"})")).error(),
-            "invalid type: string \"a\", expected f64");
-  EXPECT_EQ(read_proxy_config(Json::parse("null")).error(), "invalid type: null, expected struct ProxyConfig");
-  EXPECT_EQ(read_telegram_config(Json::parse(R"({"enabled": 1})")).error(),
-            "invalid type: integer `1`, expected a boolean");
-
-  // Short and long arrays fail with different texts: four elements are measured against the five
-  // of ShortcutKey, while six are reported as too many. Unlike proxy_config, a short array is not
-  // filled up with defaults.
-  const struct { const char* json; const char* error; } keys[] = {
-      {R"(["Enter", true, false, false])", "invalid length 4, expected struct ShortcutKey with 5 elements"},
-      {R"(["Enter", true, false, false, false, 1])", "invalid length 6, expected fewer elements in array"},
-      {R"("Enter")", "invalid type: string \"Enter\", expected struct ShortcutKey"},
-      {R"({"key": "Enter", "ctrl": true, "alt": false, "shift": false})", "missing field `meta`"},
-  };
-  for (const auto& k : keys) EXPECT_EQ(deserialize_shortcut_key_value(Json::parse(k.json)).error(), k.error) << k.json;
+  ReplyConfig reply;
+  reply.continue_prompt = "go";
+  ASSERT_EQ(reply.auto_continue_threshold, 1000u);
+  expect_record(kReply, R"({"continue_prompt": "go", "x": 1})", reply);
+
+  WindowConfig window;
+  window.max_width = 1500;
+  window.fixed = true;
+  expect_record(kWindow, R"({"max_width": 1500, "fixed": true})", window);
+
+  TelegramConfig telegram;
+  telegram.enabled = true;
+  telegram.chat_id = "-100";
+  expect_record(kTelegram, R"({"enabled": true, "chat_id": "-100"})", telegram);
+
+  // By name with the largest port, then by position with the rest filled up from the defaults.
+  ProxyConfig proxy;
+  proxy.host = "h";
+  proxy.port = 65535;
+  expect_record(kProxy, R"({"host": "h", "port": 65535})", proxy);
+  proxy = ProxyConfig{};
+  proxy.auto_detect = false;
+  expect_record(kProxy, "[false]", proxy);
+
+  // The object and the array of eleven elements describe the same prompt. The line break in the
+  // content has to pass through its escaped form.
+  const CustomPrompt prompt{"a", "n", "one\ntwo", std::nullopt, -1, "t", "t", "normal",
+                            std::nullopt, std::nullopt, std::nullopt, false, std::nullopt};
+  expect_record(
+      kPrompt,
+      R"({"id": "a", "name": "n", "content": "one\ntwo", "sort_order": -1, "created_at": "t", "updated_at": "t"})",
+      prompt);
+  expect_record(kPrompt, R"(["a", "n", "one\ntwo", null, -1, "t", "t", "normal", null, null, null])", prompt);
+
+  const ShortcutBinding named{"b", "n", "d", "submit", {"K", true, false, false, true}, true, "popup"};
+  expect_record(
+      kBinding,
+      R"({"id": "b", "name": "n", "description": "d", "action": "submit", "key_combination": {"key": "K", "ctrl": true, "alt": false, "shift": false, "meta": true}, "enabled": true, "scope": "popup"})",
+      named);
+  const ShortcutBinding listed{"b", "", "", "", {"K", true, false, false, true}, true, ""};
+  expect_record(kBinding, R"(["b", "", "", "", ["K", true, false, false, true], true, ""])", listed);
+
   // The four flags alternate, so a reader that swapped two neighbouring positions would be caught.
-  auto key = deserialize_shortcut_key_value(Json::parse(R"(["Space", false, true, false, true])"));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, (ShortcutKey{"Space", false, true, false, true}));
+  expect_record(kKey, R"(["Space", false, true, false, true])", ShortcutKey{"Space", false, true, false, true});
+}
+
+// The place in the text is gone once a value is parsed, so the texts expected here carry no line
+// and column. expect_error checks that the file reader puts a position behind the same text.
+TEST(ConfigRead, SectionErrorsMatchTheFile) {
+  expect_error(kReply, R"({"auto_continue_threshold": -1})", "invalid value: integer `-1`, expected u32");
+  expect_error(kReply, R"({"continue_prompt": null})", "invalid type: null, expected a string");
+  expect_error(kWindow, R"({"min_width": "a"})", "invalid type: string \"a\", expected f64");
+  expect_error(kTelegram, R"({"enabled": 1})", "invalid type: integer `1`, expected a boolean");
+  expect_error(kTelegram, R"({"chat_id": -100})", "invalid type: integer `-100`, expected a string");
+  expect_error(kProxy, "null", "invalid type: null, expected struct ProxyConfig");
+  expect_error(kProxy, R"({"port": 70000})", "invalid value: integer `70000`, expected u16");
+
+  expect_error(kPrompt, R"({"id": "a", "name": "n", "content": "", "created_at": "t", "updated_at": "t"})",
+               "missing field `sort_order`");
+  expect_error(
+      kPrompt,
+      R"({"id": "a", "name": "n", "content": "", "sort_order": 1.5, "created_at": "t", "updated_at": "t"})",
+      "invalid type: floating point `1.5`, expected i32");
+  expect_error(kPrompt, R"(["a", "n", "", null, 1, "t", "t", "normal", null, null])",
+               "invalid length 10, expected struct CustomPrompt with 13 elements");
+
+  // A mistake in the nested key is reported in the words of ShortcutKey, not of the binding.
+  expect_error(kBinding, R"(["x", "", "", "", "Enter", true, ""])",
+               "invalid type: string \"Enter\", expected struct ShortcutKey");
+  expect_error(kBinding, R"(["x", "", "", "", ["Enter", true, false, false, false], "on", ""])",
+               "invalid type: string \"on\", expected a boolean");
+  expect_error(kBinding, R"(["x", "", "", "", ["Enter", true, false, false, false], true])",
+               "invalid length 6, expected struct ShortcutBinding with 7 elements");
+
+  // Unlike proxy_config, a short key array is not filled up with defaults.
+  expect_error(kKey, R"(["Enter", true, false, false])",
+               "invalid length 4, expected struct ShortcutKey with 5 elements");
+  expect_error(kKey, R"("Enter")", "invalid type: string \"Enter\", expected struct ShortcutKey");
+  expect_error(kKey, R"({"key": "Enter", "ctrl": true, "alt": false, "shift": false})", "missing field `meta`");
+}
+
+// Two inputs on which the routes differ, because parsing first changes what the reader can know.
+TEST(ConfigRead, LongListsAndRepeatedKeysDependOnTheRoute) {
+  using json::Json;
+  // A parsed list knows its length and is refused by count. The file reader refuses it as well,
+  // but stops at the first element too many and has no count to give.
+  const std::string key = R"(["Enter", true, false, false, false, 1])";
+  EXPECT_EQ(deserialize_shortcut_key_value(Json::parse(key)).error(),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_FALSE(parse_app_config(kKey.before + key + kKey.after));
+  const std::string binding = R"(["x", "", "", "", ["Enter", true, false, false, false], true, "", 1])";
+  EXPECT_EQ(read_shortcut_binding(Json::parse(binding)).error(),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_FALSE(parse_app_config(kBinding.before + binding + kBinding.after));
+
+  // A parsed object has kept only the last host, so its reader cannot see the repetition that the
+  // file reader refuses.
+  const std::string twice = R"({"host": "a", "host": "b"})";
+  auto proxy = read_proxy_config(Json::parse(twice));
+  ASSERT_TRUE(proxy) << proxy.error();
+  EXPECT_EQ(proxy->host, "b");
+  EXPECT_FALSE(parse_app_config(kProxy.before + twice + kProxy.after));
 }
 
 TEST(ConfigDefaults, BuiltInPrompts) {
@@ -305,6 +472,8 @@
     EXPECT_EQ(a[i].current_state, i == 11) << a[i].id;
     EXPECT_EQ(a[i].type, i < 6 ? "normal" : "conditional");
     EXPECT_EQ(a[i].created_at, a[i].updated_at);
+    // Sent out and back alone, with the stamp of this call and not a fixed one.
+    expect_read(kPrompt, json::to_value(json::to_ordered(a[i])), a[i]);
   }
   // "+00:00", never "Z", with 0/3/6/9 fraction digits.
   const auto& stamp = a[0].created_at;
@@ -340,6 +509,37 @@
   EXPECT_EQ(a, b);
 }
 
+// A field that got lost on writing would come back as its default and look right in a default
+// tree. Here the records that have their own reader hold other values, so a lost field, or two
+// fields under one key, shows up as a difference. The bot token stays empty, see
+// expect_sections_read_alone.
+TEST_F(ConfigHome, ChangedSectionsReadBackInTheFileAndAlone) {
+  AppConfig c = default_app_config();
+  c.reply_config = {false, 25, "go on"};
+  c.ui_config.window_config = {false, 1500.5, 1400, 650, 450, true, 800, 700, 900, 1000.25};
+  c.telegram_config = {true, "", "-100", true, "base"};
+  c.proxy_config = {false, true, "socks5", "h", 1080, false};
+  c.custom_prompt_config.prompts.clear();
+  c.custom_prompt_config.prompts.push_back(CustomPrompt{"p", "name", "one\ntwo \"three\"", "about", -7, "t1", "t2",
+                                                        "conditional", "when", "yes", "no", true, "sou"});
+  c.custom_prompt_config.enabled = false;
+  c.custom_prompt_config.max_prompts = 3;
+  // One binding for each modifier, so that every flag is once the only one set.
+  c.shortcut_config.shortcuts.clear();
+  for (int flag = 0; flag < 4; ++flag) {
+    const std::string id = "flag" + std::to_string(flag);
+    c.shortcut_config.shortcuts[id] = ShortcutBinding{
+        id, "name", "about", "submit", {"K", flag == 0, flag == 1, flag == 2, flag == 3}, true, "popup"};
+  }
+
+  auto text = render_config_file(c);
+  ASSERT_TRUE(text) << text.error();
+  auto back = parse_app_config(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  expect_sections_read_alone(*text, c);
+}
+
 // The default file, byte for byte and key for key, checked against a file written by hand.
 TEST_F(ConfigHome, DefaultTreeWritesTheKnownFile) {
   AppConfig c = default_app_config();
@@ -353,6 +553,8 @@
   EXPECT_EQ(*text, *golden);
   // With no secret set there is nothing to protect, so both writers must give the same bytes.
   EXPECT_EQ(config_to_text(c), *golden);
+  // The section readers have to understand the hand-written file too, not only our own output.
+  expect_sections_read_alone(*golden, c);
 }
 
 // The before callback prepares the map that the merge will see. An expect callback that does
@@ -413,6 +615,8 @@
     auto expected = defaults;
     c.expect(expected);
     EXPECT_EQ(config.shortcut_config.shortcuts, expected);
+    // Merged bindings, kept ones included, can be sent out and read back one at a time.
+    expect_sections_read_alone(config_to_text(config), config);
   }
 }
 
@@ -457,6 +661,10 @@
   // the next write turns it into protected text.
   EXPECT_EQ(c->telegram_config.bot_token, "old-plain");
   EXPECT_EQ(c->mcp_config.ostrel_token, "tok");
+  // The section reader takes such a plain token as it stands, like the file reader.
+  TelegramConfig telegram;
+  telegram.bot_token = "old-plain";
+  expect_record(kTelegram, R"({"bot_token": "old-plain"})", telegram);
   auto text = render_config_file(*c);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("old-plain"), std::string::npos);
